While all daemons are being upgraded, the log in the server status section is hard to read. Each new line sends the view back to the top and drops the selection. When the status list is rebuilt, the log and its toggle are replaced as well, so the toggle loses keyboard focus and a result on show can be announced to a screen reader again. An open log should keep the reader's scroll position and selection as lines arrive, follow them when it is already at its end, and survive a rebuild together with its toggle and the result. Tab order should stay as it is.

The log is disturbed from two sides. `updateRunState` compares the view's text with the session's log and, on any difference, calls `setPlainText` with the whole log. `buildList` also creates `m_result`, `m_logToggle` and `m_logView` as part of the list, and `rebuild` hides and deletes the old list whenever the facts it shows differ. Either one is enough to take the reader's place away.

The existing comment in `updateRunState` already says that `setPlainText` loses the selection and scroll position, and the comparison in front of it avoids that when nothing has changed. During a run, however, the log changes with every reported line, which is when somebody is most likely to be reading it. The guard therefore helps between lines but not while lines arrive.

A concrete case shows it. The view holds "a\nb" and the session's log becomes "a\nb\nc\n". The present condition compares "a\nb\n" with "a\nb\nc\n", finds them different, chops the last newline and sets "a\nb\nc" as a new document. The text is right, but the view starts again at the top with no selection, although only "c" is new.

The rebuild is the second cause, and changing how text is set cannot cure it alone. A run upgrades the servers one after another, so the outdated servers in the list probably change several times before it ends, and the switch between running and idle can ask for a rebuild as well. Each rebuild brings an empty `QPlainTextEdit` that is filled from scratch. The focus goes too, because the toggle that held it is hidden and deleted.

The result label suffers in a quieter way. `SpokenResult::sayIn` does nothing when an element is given the text it has already said, but that memory belongs to the element. A fresh `m_result` has said nothing yet, so a rebuild while a result is on show has it told again. If the label outlives the list, this documented behaviour does its job, and `updateRunState` can keep calling `sayIn` exactly as it does now.

So I want the constructor to create the result, the toggle and the log view once, and `buildList` to make only what depends on the model. All three read from the session, and the old comment describes them as the window's, "whatever the list shows now". The pane already has member pointers for them, so the class declaration can stay as it is, and the accessors for the label, toggle and view keep returning valid widgets.

I consider saving the scroll value and selection before a rebuild and restoring them in the new view. That would leave the focus and the repeated announcement to be handled separately, and restoring a scroll value in a view that has not been laid out yet is fragile. Keeping the widgets removes the need for any of it.

The position of the list needs some care. `m_status->addItem` probably appends to the card, so calling it for each new list would put the second list below the log. I give the section one content widget with a `QVBoxLayout`, add the three lasting widgets to it, and have `rebuild` insert each list at index 0. The zero margins and the spacing of 8 match the column that held these widgets before, so the distances stay the same. The old list is already hidden when the new one goes in, so it takes no room while it waits for deletion.

`rebuild` needs that layout, and I do not want to depend on a new member. The layout can be reached as the layout of `m_result`'s parent widget, which the constructor sets up as a `QVBoxLayout`, so a `static_cast` is safe there. This also fixes the order in the constructor: the content widget has to exist before the first `rebuild()`, because both the insertion and `updateRunState` use these widgets without a null check.

Tab order would change silently if I left it alone. Qt puts a newly created widget at the end of the window's focus chain, so an upgrade button from a later rebuild would come after a log toggle that has been there since construction. Two `setTabOrder` calls solve this: the first puts the button right behind the toggle, the second moves the toggle behind the button. Tab then reaches the button, the toggle and the view in that order. A list without an upgrade button needs neither call.

For the text itself I write a small helper, `showLog`. It returns when the view already matches the log. When the log starts with everything on show plus its newline, it passes only the remainder to `appendPlainText`. In the example, the shown text with its newline is four characters long, so the remainder of "a\nb\nc" is "c". `appendPlainText` leaves the rest of the document alone, and Qt scrolls an open view down only if it was at the bottom already, which gives the following behaviour without any scroll bar code.

When the log is not a continuation, the helper still replaces the text. If a new run leaves the log at "x\n" while the view holds "a\nb", the prefix test fails and the view becomes "x", as it does today. An empty view also takes that path, because `appendPlainText` starts no new paragraph in an empty document and would lose a leading blank line. An empty log still leaves the hidden view untouched. A selection that reaches the very end of the text probably grows with the appended lines, which I accept, since it is not lost.

Several comments have to follow. The one about the first build says the result and log widgets must exist before the first session signal, which is no longer the reason for calling `rebuild()` directly. The one in `buildList` says each build sets the result and log pointers, and the one on the toggle explains `m_logExpanded` by the widgets being replaced. The flag itself stays, because `updateRunState` derives the arrow, the expanded state and the view's visibility from it.

A test should open the log, select a word, scroll away from the end, let the session report another line, and check that the selected text and the scroll value are unchanged and the new line is present. A second should force a rebuild and check that `logView()`, `logToggle()` and `resultLabel()` return the same pointers and that the list still stands above them. Others should cover a view at its end that follows new lines, a log that starts over, and the Tab order after a rebuild that brings a new upgrade button.

@@ -3,8 +3,10 @@
  * log in step with the session. Model changes go through the coalescer to rebuild, which replaces
  * the whole list, but only if the facts it shows differ. Session changes go straight to
  * updateRunState, which alters the existing widgets and asks for a rebuild when the upgrade block
- * has to appear or go. A rebuild ends in updateRunState too, since buildList leaves the run's
- * texts and visibility unset.
+ * has to appear or go. A rebuild ends in updateRunState too, since buildList leaves the upgrade
+ * block's state unset. The result and log stand below the list and outlive it: the constructor
+ * makes them once, so a rebuild costs neither the reader's place in the log nor the focus on its
+ * toggle.
  */
 #include "ui/settings/DaemonPane.h"
 
@@ -33,6 +35,24 @@
 QFont countFont()
 {
     return monospacedFont(12, QFont::DemiBold);
+}
+
+// Brings the view to the session's log, which must not be empty. The session ends each line with a
+// line feed and the view leaves out the last: "a\nb" in the view matches "a\nb\n" in the log.
+void showLog(QPlainTextEdit* view, const QString& log)
+{
+    const QString shown = view->toPlainText() + QLatin1Char('\n');
+    if (shown == log)
+        return;
+    QString text = log;
+    text.chop(1); // the last line's newline
+    // Appending keeps the reader's selection and scroll position, and follows the new lines only
+    // from the end of the log; setPlainText would lose both. An empty view is always set, as
+    // appending to it starts no new paragraph and would drop a leading blank line.
+    if (shown.size() > 1 && log.startsWith(shown))
+        view->appendPlainText(text.mid(shown.size()));
+    else
+        view->setPlainText(text);
 }
 
 } // namespace
@@ -83,14 +103,39 @@
     addSection(QStringLiteral("Release"))->addItem(new LabeledRow(QStringLiteral("Bundled version"), std::nullopt, version));
     m_status = addSection(QStringLiteral("Server status"),
         QStringLiteral("Install, upgrade or inspect the daemon from each server's detail view."));
+    // The window's result and log, whatever the list shows; rebuild puts each list above them.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    m_result = new ThemedLabel(QString(), ThemeColor::secondaryLabel, TextStyle::caption);
+    m_result->setObjectName(QStringLiteral("upgradeResult"));
+    column->addWidget(m_result);
+    m_logToggle = new DisclosureButton(QStringLiteral("Log"));
+    m_logToggle->setObjectName(QStringLiteral("upgradeLogToggle"));
+    m_logToggle->setFont(textFont(TextStyle::caption));
+    m_logToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_logToggle->setAutoRaise(true);
+    m_logView = new QPlainTextEdit;
+    m_logView->setObjectName(QStringLiteral("upgradeLog"));
+    m_logView->setReadOnly(true);
+    m_logView->setFont(monospacedFont(10));
+    m_logView->setMaximumHeight(120);
+    connect(m_logToggle, &QToolButton::clicked, this, [this] {
+        // updateRunState brings the arrow, the spoken state and the view in line with the flag.
+        m_logExpanded = !m_logExpanded;
+        updateRunState();
+    });
+    column->addWidget(m_logToggle, 0, Qt::AlignLeft);
+    column->addWidget(m_logView);
+    m_status->addItem(content);
     finish();
 
     m_changes->watch(&m_model, &AppViewModel::serversChanged);
     m_changes->watch(&m_model, &AppViewModel::daemonStatusChanged);
     connect(m_changes, &ChangeCoalescer::changed, this, &DaemonPane::rebuild);
     connect(&m_session, &DaemonUpgradeSession::changed, this, &DaemonPane::updateRunState);
-    // Built directly rather than through the coalescer: updateRunState uses the result and log
-    // widgets without a null check, so they must exist before the first session signal.
+    // Built directly rather than through the coalescer, so a new pane has its list at once.
     rebuild();
 }
 
@@ -151,17 +196,22 @@
         m_list->deleteLater();
     }
     m_list = list;
-    m_status->addItem(m_list);
-    // The new result, progress and log widgets are still blank; this fills them from the session
-    // and the model.
+    // The constructor laid out the result and log in this column.
+    static_cast<QVBoxLayout*>(m_result->parentWidget()->layout())->insertWidget(0, m_list);
+    if (m_upgrade) {
+        // A new button starts at the end of the window's focus chain. Put behind the log's toggle,
+        // and the toggle then behind it, it comes before the log and within the pane.
+        setTabOrder(m_logToggle, m_upgrade);
+        setTabOrder(m_upgrade, m_logToggle);
+    }
+    // The new upgrade block is still blank; this fills it from the session and the model.
     updateRunState();
 }
 
 QWidget* DaemonPane::buildList()
 {
     // These three belong to the list being replaced, and the new one may have no upgrade block.
-    // Cleared first, they cannot point into the old list; the result and log pointers need no
-    // clearing, as each build sets them.
+    // Cleared first, they cannot point into the old list.
     m_upgrade = nullptr;
     m_busy = nullptr;
     m_progressText = nullptr;
@@ -231,28 +281,6 @@
         }
     }
 
-    // The window's result and log, whatever the list shows now.
-    m_result = new ThemedLabel(QString(), ThemeColor::secondaryLabel, TextStyle::caption);
-    m_result->setObjectName(QStringLiteral("upgradeResult"));
-    column->addWidget(m_result);
-    m_logToggle = new DisclosureButton(QStringLiteral("Log"));
-    m_logToggle->setObjectName(QStringLiteral("upgradeLogToggle"));
-    m_logToggle->setFont(textFont(TextStyle::caption));
-    m_logToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_logToggle->setAutoRaise(true);
-    m_logView = new QPlainTextEdit;
-    m_logView->setObjectName(QStringLiteral("upgradeLog"));
-    m_logView->setReadOnly(true);
-    m_logView->setFont(monospacedFont(10));
-    m_logView->setMaximumHeight(120);
-    connect(m_logToggle, &QToolButton::clicked, this, [this] {
-        // The flag belongs to the pane, not to the list, so an opened log stays open across a
-        // rebuild.
-        m_logExpanded = !m_logExpanded;
-        updateRunState();
-    });
-    column->addWidget(m_logToggle, 0, Qt::AlignLeft);
-    column->addWidget(m_logView);
     return list;
 }
 
@@ -292,13 +320,7 @@
     m_logToggle->setArrowType(m_logExpanded ? Qt::DownArrow : Qt::RightArrow);
     m_logToggle->setExpanded(m_logExpanded);
     m_logView->setVisible(hasLog && m_logExpanded);
-    // The session ends each line with a line feed and the view leaves out the last: "a\nb" in the
-    // view matches "a\nb\n" in the log. Text is set only on a difference, as setPlainText would
-    // lose the reader's selection and scroll position. An empty log leaves the old text in the
-    // hidden view, and the next line replaces it.
-    if (m_logView->toPlainText() + QLatin1Char('\n') != m_session.log() && hasLog) {
-        QString text = m_session.log();
-        text.chop(1); // the last line's newline
-        m_logView->setPlainText(text);
-    }
-}
+    // An empty log leaves the old text in the hidden view until there are lines to show again.
+    if (hasLog)
+        showLog(m_logView, m_session.log());
+}
